The tests of the component registry check what happens when a component is freed, but not what happens when a `TScrollComponent` entry or a whole `TScrollComponentList` is freed while the components live on. A watching child left on a query, or a handler that still runs, would go unnoticed. Please cover both situations: an entry freed from a list that stays in use, and one of two lists over the same window freed before the other. Also check that adding a component to an entry twice leaves a single watching child on it.

An entry places a child component on each component it holds, so that freeing the component takes it out of the entry. That makes lifetime a two-way matter. The tests follow one direction: the case that ends with `oqGroups` and `oqNew` in the new entry deals with a freed query. The opposite direction, where the entry or the list goes first and the components stay, is the one I want to pin down. The opening comment, which speaks only of components added or freed later, has to mention it too.

The risk is specific to this registry. If a freed entry left its child on the query, the child would later report the query's destruction to an entry that no longer exists. If the entry stayed in the list, the next `Scroll` would use a dead pointer. The header promises that the destructor of `TScrollComponent` leaves its list and unregisters every component, so the tests can state that promise as plain expectations without any change to the program.

For the entry, I file one query, `oqClients`, under both `TOraQuery` and `TDataSet`. One entry alone would show that the child disappears, but not that only the right child does. With two entries the query has a `ComponentCount` of 2, and after the `TOraQuery` entry is freed it must have 1. The list must then have a `Count` of 1, and `IndexOfClass` for `TOraQuery` must give -1. A scroll must log just `second:oqClients`, which comes from the `TDataSet` entry.

I also want to know that the class can be used again. Adding `First` for `TOraQuery` once more makes a new entry, which is now the younger of the two. The expected log is therefore `second:oqClients` followed by `first:oqClients`. That order matters: if the old entry had somehow kept its place, `first` would come before `second`, and if its handler had survived beside the new one, `first` would appear twice.

For the list, I considered freeing a single list and checking that the query has no children left. Two lists over one window tell more, because they also show that the freed list does not take away what the surviving one relies on. The short-lived list sits in an inner block, so its end is visible in the code and needs no explicit delete. Inside the block `oqClients` has 2 children, and after it 1. The remaining list still scrolls `oqClients` and `oqGroups` in that order.

The surviving list must also still hear about freed components, so I delete `oqClients` afterwards and expect its entry to hold 1 component. A `RefreshComponents` follows, because an entry is filled anew from the index at that point. If the index still held the dead query, the refresh would bring it back. The count staying at 1 therefore covers the index as well as the entry.

The existing check on repeated adds has a small gap of the same kind. After `AddComponent(query)` is called twice, it expects `GetCount()` to be 1, which says nothing about the children. An implementation that created the child before noticing the duplicate would pass with a `GetCount()` of 1 and a `ComponentCount()` of 2. With the additional expectation that `ComponentCount()` is 1, the same input fails for such an implementation, while the documented behaviour, that adding twice does nothing, passes.

I count children on queries only and leave labels out. The existing expectations already rely on a query having no children of its own, while for a visual control that would still have to be checked. I also leave out whether a handler may free its own entry during a scroll: the header makes no promise about it, so a test would invent a rule. The existing expectations stay as they are, and the new cases use the fixture's `Add`, `Log`, `First` and `Second` without needing another helper or include.

@@ -1,6 +1,7 @@
 // The component registry: filing by exact class, entries that gather a
 // class and its descendants, handlers told apart by their code, scrolling
-// order, components added or freed later.
+// order, components added or freed later, entries and lists freed before
+// the components they hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -162,6 +163,27 @@
   ASSERT_EQ(components->GetCount(), 2);
   EXPECT_EQ(components->GetComponent(0)->Name(), "oqGroups");
   EXPECT_EQ(components->GetComponent(1)->Name(), "oqNew");
+}
+
+// Freeing an entry takes it out of the list together with its handlers, and removes its child from
+// the query. The other entry that holds the same query keeps its own child and goes on working.
+TEST_F(ScrollComponents, AFreedEntryLeavesTheListAndItsComponents) {
+  auto* query = Add<TOraQuery>("oqClients");
+  TScrollComponentList list(&Window);
+  TScrollComponent* queries = list.AddEvent(TOraQuery::StaticClass(), First);
+  list.AddEvent(TDataSet::StaticClass(), Second);
+  EXPECT_EQ(query->ComponentCount(), 2);  // one child for each entry
+  delete queries;
+  EXPECT_EQ(query->ComponentCount(), 1);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.IndexOfClass(TOraQuery::StaticClass()), -1);
+  list.Scroll();
+  EXPECT_EQ(Log, (std::vector<std::string>{"second:oqClients"}));
+  Log.clear();
+  // The class may have an entry again. It is now the younger of the two, so it runs last.
+  list.AddEvent(TOraQuery::StaticClass(), First);
+  list.Scroll();
+  EXPECT_EQ(Log, (std::vector<std::string>{"second:oqClients", "first:oqClients"}));
 }
 
 TEST_F(ScrollComponents, DeletingAComponentGivesUpItsChild) {
@@ -178,6 +200,7 @@
   // Adding the same component again is ignored, so it would not be scrolled twice.
   entry->AddComponent(query);
   EXPECT_EQ(entry->GetCount(), 1);
+  EXPECT_EQ(query->ComponentCount(), 1);  // nor does it get a second child
 }
 
 TEST_F(ScrollComponents, OtherOwnersJoinTheIndex) {
@@ -201,4 +224,26 @@
   EXPECT_EQ(queries->GetCount(), 1);
 }
 
+// Two lists may serve the same window. The one freed first takes only its own children along; the
+// other still scrolls the components and still learns when one of them is freed.
+TEST_F(ScrollComponents, AFreedListLeavesTheComponentsToTheOther) {
+  auto* query = Add<TOraQuery>("oqClients");
+  Add<TOraQuery>("oqGroups");
+  TScrollComponentList list(&Window);
+  TScrollComponent* queries = list.AddEvent(TOraQuery::StaticClass(), First);
+  {
+    TScrollComponentList shortLived(&Window);
+    shortLived.AddEvent(TOraQuery::StaticClass(), Second);
+    EXPECT_EQ(query->ComponentCount(), 2);  // one child for each list's entry
+  }
+  EXPECT_EQ(query->ComponentCount(), 1);
+  list.Scroll();
+  EXPECT_EQ(Log, (std::vector<std::string>{"first:oqClients", "first:oqGroups"}));
+  delete query;
+  EXPECT_EQ(queries->GetCount(), 1);
+  // The refresh fills the entry from the index, which must have dropped the query too.
+  list.RefreshComponents();
+  EXPECT_EQ(queries->GetCount(), 1);
+}
+
 }  // namespace
